The CJK atlas benchmark measures Japanese, Korean and Simplified Chinese one at a time, so each run shows what an atlas for a single language costs. It says nothing about one atlas that serves all three, which is what we would need to switch between these languages without a rebuild. Please measure that as well, with the program's own ranges and with ImGui's generic ones, and report the same time, glyph count and texture size. Where the languages share a character, one glyph is enough, and the Japanese one is fine. The existing single-language runs must keep their arguments and their meaning.

Today BM_CjkAtlas turns argument 0 into one face number and one Language, and the loop body makes a single AddFontFromMemoryTTF call with the ranges of that language. The registration crosses the values 0, 1 and 2 with the two range choices, which gives six runs. Each of them answers how long one language takes and how large its texture gets.

The missing figure is the cost of holding the three languages together. The interface has one current language per frame, and the pickers show each language's name in its own script, so both designs are plausible: rebuild the atlas when the language changes, or keep one atlas that covers everything. Adding up the three single runs does not settle it. The languages overlap in Latin, punctuation and probably many ideographs, and texture dimensions do not add up linearly.

ImGui already has the right mechanism in ImFontConfig::MergeMode, which puts the glyphs of a further source into the font added before it. The first face is therefore added normally and the next two are merged into it. The alternative is three separate fonts in one atlas, but that would store shared characters once per font, and the existing glyph counter reads the Glyphs of a single font. With a merged font, font->Glyphs.Size is the total for the atlas and the counters need no change.

I prefer a further value of argument 0 to a second benchmark function. The range choice, the error handling, the counters and the label apply to the merged case unchanged, and a second function would duplicate them. FACE_COUNT, which is 3, is the natural value: it is the first number after the measured faces, and it also gives the upper bound for the loop over them. The setup of one face moves into add_face, because it now runs up to three times per atlas and differs only in the face number and the merge flag.

Take the arguments 3 and 1. Under the present lines, the conditional expression for language falls through to Chinese, the ranges become the simplified Chinese ones, and FontNo is 3, so the run would load the collection's fourth face with ranges meant for face 2. That combination is not registered, so no existing run changes meaning. Under the new lines, first is 0 and last is 2, and add_face runs for faces 0, 1 and 2 with merge false, true and true. The result is one font with the Japanese, Korean and Chinese generic ranges.

Now take the arguments 1 and 0. At present face is 1, language is Korean, and the program's own ranges go to FontNo 1. Afterwards first and last are both 1, add_face is called once with merge false, and the merging loop does not execute. The same bytes, the same 32.0f size, the same ranges and the same face reach ImGui, so the Korean run measures the same work as before.

The order of the faces matters for shared characters. ImGui keeps the glyph that is already in the font when a merged source offers the same code point, so an ideograph used by several languages gets its Japanese shape. That is acceptable for measuring cost, but a shipped atlas would draw some Chinese text with Japanese forms, so the comment on add_face says that the existing glyph stays. The loop also checks font before each merge, so a face that fails to load ends the additions and reaches the existing "the atlas does not build" error.

Lifetime needs more care than before. ImGui keeps the ranges pointer until Build(), and the merged run obtains three of them before building. The table for Japanese must therefore survive the calls for Korean and Chinese. glyph_ranges returns a span per language, so it probably refers to permanent storage for each one, but its implementation still has to be checked for a shared buffer. The font bytes remain owned by the static vector, because FontDataOwnedByAtlas is still false for each source.

A benchmark has no assertions, so the check is to run it and compare counters. For each range choice, the merged glyph count should be at least as large as the largest single-language count and no larger than the sum of the three. A count equal to the Japanese one would mean that the later faces were not merged. The registration grows from six runs to eight, still with three iterations each, so the added running time is limited to the two merged cases.

@@ -2,7 +2,8 @@
  * Builds an ImGui font atlas from the CJK collection for three languages, once with the program's
  * own character ranges and once with ImGui's generic ones, to compare build time, glyph count and
  * texture size. The font file is read once and shared by every run, while each iteration makes a
- * new atlas over those bytes.
+ * new atlas over those bytes. Two more runs merge the three languages into one atlas, to weigh
+ * that against an atlas per language.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -22,6 +23,9 @@
 // Japanese, Korean and Simplified Chinese ones.
 const char* const CJK_FONT = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// How many of those faces are measured. As argument 0 it stands for all of them in one atlas.
+constexpr int FACE_COUNT = 3;
+
 const std::vector<char>& cjk_bytes() {
     // Read on the first call and kept until the program exits. A file that cannot be opened gives
     // an empty vector, which the benchmark takes as a missing font.
@@ -32,11 +36,34 @@
     return bytes;
 }
 
-// Argument 0 picks the language (Japanese, Korean, Chinese), argument 1 the
-// ranges: 0 the characters the tables use, 1 ImGui's generic ranges.
+// Adds one face of the collection with the characters of its language. With merge set, its glyphs
+// go into the font added before it, and a character that font already has keeps its glyph.
+// Null when the face cannot be added.
+ImFont* add_face(ImFontAtlas& atlas, std::vector<char>& bytes, int face, bool generic, bool merge) {
+    const Language language = face == 0 ? Language::Japanese : face == 1 ? Language::Korean : Language::Chinese;
+    // ImGui keeps this pointer and reads the ranges during Build(), so the table behind it
+    // must stay alive until then, past the end of this function.
+    const ImWchar* ranges = orlith_ui::i18n::glyph_ranges(language).data();
+    if (generic)
+        ranges = face == 0 ? atlas.GetGlyphRangesJapanese()
+                 : face == 1 ? atlas.GetGlyphRangesKorean()
+                             : atlas.GetGlyphRangesChineseSimplifiedCommon();
+    ImFontConfig config;
+    // The bytes belong to the static vector; without this the atlas would free them when it is
+    // destroyed.
+    config.FontDataOwnedByAtlas = false;
+    config.FontNo = face;
+    config.MergeMode = merge;
+    return atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), 32.0f, &config, ranges);
+}
+
+// Argument 0 picks the language (Japanese, Korean, Chinese, or all three
+// merged), argument 1 the ranges: 0 the characters the tables use, 1 ImGui's
+// generic ranges.
 void BM_CjkAtlas(benchmark::State& state) {
-    const int face = static_cast<int>(state.range(0));
-    const Language language = face == 0 ? Language::Japanese : face == 1 ? Language::Korean : Language::Chinese;
+    const bool merged = state.range(0) == FACE_COUNT;
+    const int first = merged ? 0 : static_cast<int>(state.range(0));
+    const int last = merged ? FACE_COUNT - 1 : first;
     const bool generic = state.range(1) != 0;
     std::vector<char>& bytes = const_cast<std::vector<char>&>(cjk_bytes());
     if (bytes.empty()) {
@@ -47,19 +74,9 @@
     for (auto _ : state) {
         ImFontAtlas atlas;
         atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-        // ImGui keeps this pointer and reads the ranges during Build(), so the table behind it
-        // must stay alive until then.
-        const ImWchar* ranges = orlith_ui::i18n::glyph_ranges(language).data();
-        if (generic)
-            ranges = face == 0 ? atlas.GetGlyphRangesJapanese()
-                     : face == 1 ? atlas.GetGlyphRangesKorean()
-                                 : atlas.GetGlyphRangesChineseSimplifiedCommon();
-        ImFontConfig config;
-        // The bytes belong to the static vector; without this the atlas would free them when it is
-        // destroyed.
-        config.FontDataOwnedByAtlas = false;
-        config.FontNo = face;
-        ImFont* font = atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), 32.0f, &config, ranges);
+        ImFont* font = add_face(atlas, bytes, first, generic, false);
+        for (int face = first + 1; font != nullptr && face <= last; ++face)
+            font = add_face(atlas, bytes, face, generic, true);
         if (font == nullptr || !atlas.Build()) {
             state.SkipWithError("the atlas does not build");
             return;
@@ -73,6 +90,6 @@
     state.counters["tex_kib"] = static_cast<double>(width) * height * 4 / 1024;  // as uploaded, RGBA
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
-BENCHMARK(BM_CjkAtlas)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CjkAtlas)->ArgsProduct({{0, 1, 2, FACE_COUNT}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
